Several boot analysis tests run more than one case against one event log, and a later case's log check can pass on a line that an earlier case wrote. The chain thousands deep is the clearest example: its "loops or is deeper than" check is already satisfied by the self-linking disk before it. The two unreadable image sizes share one check in the same way. Each of these cases should have to prove its own log line. The deep chain should also be shown to be followed, and a partition chain that returns through a second table should be covered.

The cause is in the fixture. `LogHas` searches everything `log.Lines()` returns, and the log lives as long as the test does. That is fine while a test has one case, but several tests here run two or more volumes through `Analyse_Boot` in a row. Two of them clear `found` between cases, yet nothing separates the log lines of one case from those of the next.

The hostile-table test shows the effect directly. The disk whose extended chain links to itself is checked with `LogHas("loops or is deeper than")`, and the chain thousands deep is checked with the same text afterwards. By then the line is certainly in the log, because the first check has already found it. If the deep walk stopped silently, the second check would still pass. The only other check on that walk is `EXPECT_LE(found.size(), 260u)`, and an empty `found` satisfies it. A walk that never entered the chain would therefore pass the whole deep case.

The test for images that are too small has a milder form of the same fault. Sizes 0 and 511 are both analysed in a loop, and "ERR: Can't read boot sector on [test.dsk]" is looked for once after the loop. Suppose size 0 logs nothing and size 511 logs the error. Today that passes, since one line is enough for both sizes. With the check inside the loop and the log scoped to the current size, size 0 fails and the failure message prints the size.

I want the boundary between cases to be explicit and to cover both kinds of evidence at once. A small `StartCase` in the fixture clears `found` and remembers `log.LineCount()` as the point where the new case begins. The log helpers then consider only lines logged after that point. `caseStart` begins at 0, so a test that never calls `StartCase` still searches the log from its start, and single-case checks keep their meaning.

The obvious alternative is a separate test for each case, which would give each one a fresh fixture and log. That works, but it would break up loops over sizes and fill bytes that read well as they are, and the FAT test reuses a camera image that it alters step by step. Another option is to compare counts before and after by hand in each test. That repeats the same bookkeeping and is easy to forget, and `found.clear()` already stands alone here.

The log keeps only its newest 10000 lines in memory, while `LineCount` also counts the lines it no longer holds. Using the remembered count as an index into `Lines()` would go wrong once old lines had been dropped. I therefore work out how many lines are fresh, cap that at the number still held, and count from the end of the list. These tests probably never log that much, but the helper should not depend on that. The cap uses `std::min`, so `<algorithm>` has to be included.

The FAT test already counts matching lines by hand, because "names no FAT type; its parameters describe FAT16" must appear exactly once after two boot analyses of the same volume. That loop fits naturally into a `LogCount` helper, and `LogHas` becomes the question of whether that count is above zero. Starting a case just before `noText` is created ties the count of 1 to that volume. Under the present lines, one message from an earlier volume in the test and none from `noText` would also add up to 1.

For the deep chain I also require more than one partition in `found`. The tables sit at sectors 10, 20, 30 and so on, each with one small partition and a link to the next, so a walk that really follows them reports several before giving up. Together with the existing limit of 260 and a log line of its own, the case now shows that the chain is entered, cut off and reported. I do not fix the exact number, because the precise depth limit is the program's choice and the test only needs a bound.

The loop that is covered today is the simplest one, a table that links to itself. With cases separated, a chain that returns through a second table is worth adding. The table at 8192 links to 9192, and that one links back with a relative start of 0, which means 8192 again. The expected partitions are at (8192 + 64) * 512 = 4227072 and (9192 + 64) * 512 = 4739072, once each, followed by the loop message. A guard that compares a link only with the table holding it would pass the existing case but go round here and report more than two partitions.

The blank images of 1000 sectors gain the opposite check: they are readable, so they must not log that the boot sector could not be read. That check only makes sense with scoped lines, since the two small images before them log exactly that error. The new expectations rest on results the tests already require, though I still have to confirm by a run that size 0 and size 511 each log the error.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,15 +39,28 @@
         v->SetDevice(std::make_shared<MemorySectorDevice>(std::move(bytes)));
         return v;
     }
-    bool LogHas(const std::string& text) const {
-        for (const auto& l : log.Lines())
-            if (l.find(text) != std::string::npos) return true;
-        return false;
-    }
+    // Begins the next case of a test: what the cases before it found and
+    // logged does not count for it.
+    void StartCase() {
+        found.clear();
+        caseStart = log.LineCount();
+    }
+    // How many lines logged since the case began hold `text`.
+    std::size_t LogCount(const std::string& text) const {
+        const std::vector<std::string> lines = log.Lines();
+        // The log holds its newest lines only, so the fresh ones are counted from the end.
+        const std::size_t fresh = std::min(log.LineCount() - caseStart, lines.size());
+        std::size_t count = 0;
+        for (std::size_t i = lines.size() - fresh; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) ++count;
+        return count;
+    }
+    bool LogHas(const std::string& text) const { return LogCount(text) > 0; }
 
     AppSettings settings;
     CEventLog log{settings, [] { return platform::WindowId{0}; }};
     std::vector<Found> found;
+    std::size_t caseStart = 0;  // the log's line count when the case began
 };
 
 // A partition table at sector `at` of `disk` with up to four entries.
@@ -156,29 +170,44 @@
     EXPECT_TRUE(LogHas("pPartition->NumberSectors > TotalSectors"));
     EXPECT_TRUE(LogHas("loops or is deeper than"));
 
-    // A chain thousands deep ends too.
-    found.clear();
+    // A chain that comes back to its first table through a second one.
+    StartCase();
+    std::vector<std::uint8_t> back(32768 * 512, 0);
+    WriteTable(back, 0, {{5, 8192, 20000}});
+    WriteTable(back, 8192, {{0x0e, 64, 128}, {5, 1000, 1000}});
+    WriteTable(back, 9192, {{0x0e, 64, 128}, {5, 0, 100}});
+    auto b = MemoryVolume(back);
+    ASSERT_EQ(b->Analyse_Boot(), 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, (8192 + 64) * 512ULL);
+    EXPECT_EQ(found[1].offset, (9192 + 64) * 512ULL);
+    EXPECT_TRUE(LogHas("loops or is deeper than"));
+
+    // A chain thousands deep is followed, ends too, and says so itself.
+    StartCase();
     std::vector<std::uint8_t> deep(40000 * 512, 0);
     WriteTable(deep, 0, {{5, 10, 39000}});
     for (std::uint32_t s = 10; s + 10 < 39000; s += 10) WriteTable(deep, s, {{1, 1, 1}, {5, s, 5}});
     auto d = MemoryVolume(deep);
     ASSERT_EQ(d->Analyse_Boot(), 1);
+    EXPECT_GT(found.size(), 1u) << "the chain was not followed";
     EXPECT_LE(found.size(), 260u);
     EXPECT_TRUE(LogHas("loops or is deeper than"));
 }
 
 TEST_F(BootAnalysisTest, ImagesTooSmallOrOddAndBlankBootSectors) {
     for (std::size_t size : {std::size_t{0}, std::size_t{511}}) {
-        found.clear();
+        StartCase();
         auto v = MemoryVolume(std::vector<std::uint8_t>(size, 0));
         EXPECT_EQ(v->Analyse_Boot(), static_cast<std::int32_t>(0x80004005)) << size;
         EXPECT_TRUE(found.empty());
-    }
-    EXPECT_TRUE(LogHas("ERR: Can't read boot sector on [test.dsk]"));
+        EXPECT_TRUE(LogHas("ERR: Can't read boot sector on [test.dsk]")) << size;
+    }
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-        found.clear();
+        StartCase();
         auto v = MemoryVolume(std::vector<std::uint8_t>(1000 * 512 + 77, fill));
         ASSERT_EQ(v->Analyse_Boot(), 1);
+        EXPECT_FALSE(LogHas("Can't read boot sector")) << "a blank boot sector is still read";
         EXPECT_EQ(v->FileSystem().TypeCode, 0u);
         EXPECT_TRUE(found.empty());
         EXPECT_EQ(v->Size, 1000u * 512 + 77);
@@ -306,13 +335,12 @@
     slot[11] = 0x0F;
     std::memcpy(slot + 32, "\x1b[2J\x81" "CAM\x7f  ", 11);
     slot[32 + 11] = 0x08;
+    StartCase();
     auto noText = MemoryVolume(camera);
     for (int i = 0; i < 2; ++i) ASSERT_EQ(noText->Analyse_Boot(), 1);
     EXPECT_EQ(noText->FileSystem().TypeCode, 4u);
     EXPECT_EQ(noText->Label, "_[2J\xC3\xBC" "CAM_");
-    int said = 0;
-    for (const auto& l : log.Lines()) said += l.find("names no FAT type; its parameters describe FAT16") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(LogCount("names no FAT type; its parameters describe FAT16"), 1u);
     // A volume of 4096-byte sectors, found inside a disk: its size counts in them.
     const auto gpt = test::FixturePath("gpt");
     TL_REQUIRE_FIXTURE("make_gpt_disks.sh", gpt);
